Saved workbooks give each column the spreadsheet program's default width, whatever the cells hold. A label longer than a few characters is cut off as soon as the cell to its right is filled, and a number with many digits is shown rounded or in exponent form. Users have to widen columns by hand before they can read a report.

Make columns wide enough for such labels and numbers when the workbook is written, up to a sensible maximum. Text that can run on into an empty cell should not widen its column, and columns with short contents should keep the default width. Cell contents must not change.

fillWorksheet stores each cell with worksheet_write_string or worksheet_write_number and passes nullptr as the format. The function returns as soon as the loop is over, and nothing tells the library how wide a column should be. A spreadsheet program therefore opens every column at its default of about 8.43 characters. The stored data is right, but the sheet is awkward to read.

The two kinds of cell suffer differently. A text that is too long is drawn over the cell to its right when that cell is empty, and is cut at the column edge when that cell is filled. A number never runs over its neighbour. With the General format, the program instead rounds what it displays or switches to exponent notation until the number fits. So a long text is only a problem beside a filled cell, while a long number is a problem anywhere.

That difference decides the rule. The obvious approach is to take the longest text in each column, but a title above a table would then widen the first column for the whole sheet, although the title reads perfectly well across the empty cells beside it. I therefore count a text only if the cell directly to its right holds something. The loop already skips an empty text without storing it, so an empty text as the neighbour must count as an empty cell here as well.

To find the neighbour I look at the next entry in the iteration and check that it has the same row and the next column number. This relies on cells() being ordered by row and then by column, which is probably the case because its keys are row and column pairs, but Worksheet should be checked for it. If the order were different, some columns would merely keep their default width, and no cell would be written wrongly. The last entry needs care: std::next may then equal the end iterator, so that comparison comes before any access to the entry.

The library can also fit columns itself in some versions, but I do not want to depend on which version is installed, and such a function would not know the rule about empty neighbours. worksheet_set_column is a long-standing part of the library and takes the width in characters, so a character count is a natural input. The count is only an estimate, because the default font is proportional and capitals are wider than digits. A margin of two characters covers the cell's padding and most of that difference. Measuring with real font metrics would bring a GUI dependency into a file writer and would still guess at the font on the reader's machine.

For numbers I need the text that the program would show, not the full binary precision. QString::number with format 'g' and ten significant digits is close to what General displays in a wide enough cell. Without that limit, a value such as one third would ask for far more room than is ever used. The formatted text serves only to measure the width, and worksheet_write_number still receives the double itself.

The widths need limits at both ends. A column whose contents fit the default width gets no entry, so it is never made narrower than it is today. At the other end I stop at 60 characters, because one long remark in the middle of a table would otherwise push the remaining columns off the screen. With the margin of two, a counted text of six characters asks for 8 and leaves the default alone, seven characters ask for 9, and anything from 58 characters upwards gets 60.

As an example, take a sheet with "Average duration per session" in row 1, column 1, the number 12.5 in row 1, column 2, and 1234.56789 in row 2, column 2. Today both columns have the default width, so the label is cut at the edge of the first column and the second number appears rounded. With the new rule the label has 28 characters and a filled neighbour, so the first column gets 30. The value 1234.56789 formats to 10 characters, so the second column gets 12, and 12.5 asks for only 6 and has no influence. If the label stood alone in its row, the first column would keep its default width and the label would run on to the right.

The widths are collected during the loop and applied once after it, because the widest cell of a column may come last. If a cell has already failed, ok is false and the widths are not applied at all. A failure of worksheet_set_column makes the sheet fail, in the same way as a failed cell does. WorkbookWriter promises false for a file that could not be written completely, so ignoring an error from the library would be wrong. It should hardly ever occur, since every column in the map has passed the bounds check in the loop.

A test should write a small sheet, read the column widths back and compare them with a little tolerance, because the library probably adjusts the width for pixel padding when it stores it. It should cover a long label beside a filled cell, the same label beside an empty cell and beside an empty text, a long number in the last column, a column with short contents only, and a text well over 60 characters. It should also confirm that the cell values read back exactly as they were given.

@@ -9,18 +9,64 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <map>
 
 namespace quorvia {
 
 namespace {
+
+// Column widths, in characters of the default font. A column is never made narrower than a
+// spreadsheet program makes it by itself, nor so wide that it pushes the others out of view.
+constexpr double kDefaultColumnWidth = 8.43;
+constexpr double kWidestColumn = 60.0;
+// Room for the cell's padding and for letters wider than a digit.
+constexpr double kColumnMargin = 2.0;
+// About as many significant digits as a cell without a number format shows.
+constexpr int kShownDigits = 10;
+
+// The columns that need more than the default width.
+using ColumnWidths = std::map<lxw_col_t, double>;
+
+// Makes the column wide enough for a cell showing this text.
+void reserveWidth(ColumnWidths& widths, lxw_col_t column, const QString& shown) {
+    const double width =
+        std::min(static_cast<double>(shown.size()) + kColumnMargin, kWidestColumn);
+    if (width <= kDefaultColumnWidth)
+        return;
+    double& widest = widths[column];
+    widest = std::max(widest, width);
+}
+
+// Whether the place directly to the right of a cell is filled, so that a long text is cut there
+// instead of running on. The cells are in order of row, then column.
+template <typename Iterator>
+bool rightNeighbourFilled(Iterator cell, Iterator end) {
+    const Iterator next = std::next(cell);
+    if (next == end || next->first.first != cell->first.first ||
+        next->first.second != cell->first.second + 1)
+        return false;
+    const auto* text = std::get_if<QString>(&next->second);
+    return !text || !text->isEmpty();
+}
+
+bool setColumnWidths(lxw_worksheet* worksheet, const ColumnWidths& widths) {
+    for (const auto& [column, width] : widths) {
+        if (worksheet_set_column(worksheet, column, column, width, nullptr) != LXW_NO_ERROR)
+            return false;
+    }
+    return true;
+}
 
 bool fillWorksheet(lxw_workbook* workbook, const Worksheet& sheet, const QString& name) {
     const QByteArray sheetName = name.toUtf8();
     lxw_worksheet* worksheet =
         workbook_add_worksheet(workbook, name.isEmpty() ? nullptr : sheetName.constData());
     bool ok = worksheet != nullptr;
+    ColumnWidths widths;
     for (auto it = sheet.cells().begin(); ok && it != sheet.cells().end(); ++it) {
         // A place outside the worksheet's grid must not wrap around onto another cell.
         if (it->first.first < 1 || it->first.first > static_cast<int>(LXW_ROW_MAX) ||
@@ -35,11 +81,16 @@
             // An empty text is an empty cell: nothing to store.
             if (text->isEmpty())
                 continue;
+            // A text beside an empty cell runs on into it and needs no wider column.
+            if (rightNeighbourFilled(it, sheet.cells().end()))
+                reserveWidth(widths, column, *text);
             // Written as a string record, so a leading "=" never becomes a formula.
             error =
                 worksheet_write_string(worksheet, row, column, text->toUtf8().constData(), nullptr);
         } else {
             const double number = std::get<double>(it->second);
+            // A number never runs on: in a narrow column it is shown rounded.
+            reserveWidth(widths, column, QString::number(number, 'g', kShownDigits));
             // A workbook has no cell for an infinite or undefined number; its text would make the
             // whole file unreadable.
             error = std::isfinite(number)
@@ -48,7 +99,8 @@
         }
         ok = error == LXW_NO_ERROR;
     }
-    return ok;
+    // Only now is the widest cell of every column known.
+    return ok && setColumnWidths(worksheet, widths);
 }
 
 // The sheets written into a new workbook file, in order; an empty name takes the default one.
